The simulated foreign device decides what it is all over again in each method. Its button count, input report layout, label, USB identity, report descriptor and acceptance of lamp reports are each chosen by a separate check of the device kind. The facts about one device are therefore scattered, and nothing checks that its axes and button bits fit the report that carries them. Describe each simulated device in one place, and have the build fail if its report layout does not fit. Reports, names, ids and lamp handling must stay exactly as they are.

The device simulates one of two pieces of hardware, and `kind_` says which. Each place that needs a fact about the hardware tests the kind for itself. The constructor does it for the size of `down_`, and so do `report()`, `label()`, `deviceInfo()`, `reportDescriptorBytes()` and `receiveOutputReport()`. None of these tests is wrong today. The trouble is that the description of one device exists only as the sum of six branches.

The report layout shows the cost most clearly. In `report()` the dongle's branch writes five bytes and passes 2 to `putBits`, while the encoder's path writes four bytes and passes 0. The number of bits comes from `down_`, which the constructor sizes with a different conditional. Whether 20 buttons from byte 2 fit into five bytes is something a reader has to work out across two functions, and `putBits` leaves it to its caller.

I want one record per device that holds these facts side by side, so I introduce a `DeviceProfile` struct with one constant for the dongle and one for the encoder. A small function, `profileOf`, maps a `DeviceKind` to its record. That leaves a single test of the kind, and the methods read fields instead of choosing between literals.

The obvious alternative is a subclass per device with virtual methods. It does not suit this class: callers construct a `VirtualForeignDevice` with a `DeviceKind`, and the class is `final`. The two devices also differ in data and hardly at all in behaviour, so a table of values expresses the difference better than overrides would. The table can stay private to this source file, and the class declaration does not change.

The input report turns out to have one shape for both devices: zero bytes, two neighbouring axis bytes at `kAxisCentre`, and a run of button bits. Only the length and the two starting positions differ. The record therefore needs `reportBytes`, `firstAxisByte` and `firstButtonByte`, and `report()` becomes a single path that allocates zeroes, centres both axes and calls `putBits`.

With button 6 held, the dongle today starts from 7F 7F 00 00 00 and sets bit 5 of byte 2, which gives 7F 7F 20 00 00. Under the new code the record says five bytes, axes from byte 0 and buttons from byte 2, so the result is the same. With button 10 held, the encoder starts today from 00 00 7F 7F and sets bit 1 of byte 1, which gives 00 02 7F 7F. Its record says four bytes, axes from byte 2 and buttons from byte 0, and again the bytes match.

Because the layout is now constant data, the compiler can check it. `layoutFits` requires that the axes and the button bytes end within the report and that the two ranges do not overlap. For the dongle the buttons take three bytes, from byte 2 up to the end of the five. For the encoder 12 buttons take two bytes and end exactly where the axes begin. A `static_assert` on each record turns a later mistake, such as a raised button count without a longer report, into a build failure instead of a write past the vector.

The descriptor needs care. `kBuzzDescriptor` and `kArcadeEncoderDescriptor` are `extern` byte vectors defined elsewhere, so they are probably filled during dynamic initialisation. If a namespace-scope record copied one, the copy could run before the original is filled and stay empty. I store a pointer instead. The address of such an object is a constant expression, so the records can be `constexpr`, and `reportDescriptorBytes()` copies the vector only when it is called, as it does now.

Output reports are the one place where a field also has to express absence. The encoder takes none, and today `kind_ != DeviceKind::Buzz` says so. I store `lampReportBytes`, which is `kBuzzLampReportBytes` for the dongle and 0 for the encoder. The length comparison alone would not be enough: a single zero byte sent to the encoder has size 1, which equals 1 + 0, and its first byte is 0, so it would be accepted. The explicit test for zero keeps that report refused, as it is today.

The order of the conditions matters as well. `data[0]` may be read only after the size has been compared, because an empty vector has no first element. The present condition has that order and the new one keeps it. An empty report fails the size comparison for the dongle and the zero test for the encoder. The loop that reads `data[2 + h]` into the lamps stays as it is.

The two display texts are stored as `const char*`, since a `QString` member would stop the records from being `constexpr`. `label()` and `deviceInfo()` convert them with `QString::fromLatin1`, which is safe because all four texts are plain ASCII. The cost is a small allocation per call where `QStringLiteral` needed none. These are texts for a panel and for enumeration, not something built for every input report, so I accept that.

The constructor now takes the size of `down_` from the record of its `kind` argument. I pass the parameter and not the member, as the present conditional does, so the line does not depend on the order in which members are initialised. The field is a `std::size_t`, which is what the vector constructor wants, and the parenthesised call still means that many entries, all `false`. The counts remain 20 and 12.

Some things I leave alone on purpose. The encoder's constants keep their names and values, and its record refers to them. `interfaceNumber` and `path` do not depend on the kind, so they stay as direct assignments in `deviceInfo()`. I also do not turn the lamp positions into fields, since only one device has lamps and a second set of offsets would describe nothing real.

A test should pin down that nothing moved. For each kind I would check the button count, the label, the ids and product name, and that the descriptor bytes equal the published constant. I would compare whole reports for the first and last button, because the last one exercises the final button byte: button 20 sets bit 3 of byte 4 on the dongle, and button 12 sets bit 3 of byte 1 on the encoder. For output reports, the case worth adding is the single zero byte sent to a plugged encoder, which must return false.

@@ -4,7 +4,8 @@
  * that the transport installed. The Buzz! output report sets the four lamps. Reports leave only
  * while the device is plugged and a sink is set. plug() starts a new generation and drops the
  * sink, the buttons and the lamps, so the transport must set its sink again after each plug.
- * Button, plug and lamp changes emit changed() for the panels.
+ * Button, plug and lamp changes emit changed() for the panels. What sets the two devices apart
+ * stands in one DeviceProfile each.
  */
 #include "foreign/VirtualForeignDevice.h"
 
@@ -18,6 +19,65 @@
 constexpr std::uint16_t kArcadeVendorId = 0x1209;  // pid.codes, for open hardware
 constexpr std::uint16_t kArcadeProductId = 0x0001;
 constexpr std::uint8_t kAxisCentre = 0x7F;
+
+// All that sets one simulated device apart from the other. Its input report is zero but for two
+// neighbouring axis bytes, always centred, and the button bits.
+struct DeviceProfile {
+    std::size_t buttons;
+    std::size_t reportBytes;
+    std::size_t firstAxisByte;
+    std::size_t firstButtonByte;
+    std::size_t lampReportBytes;  // without the report id; 0: takes no output report
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    const char* label;
+    const char* productName;
+    // A pointer and no copy: the descriptors are defined in another file and may be filled only
+    // after this file's own constants.
+    const modulelink::Bytes* descriptor;
+};
+
+// The axes come first, then the button bits from byte 2.
+constexpr DeviceProfile kBuzzProfile{
+    .buttons = kBuzzHandsets * kBuzzButtonsPerHandset,
+    .reportBytes = 5,
+    .firstAxisByte = 0,
+    .firstButtonByte = 2,
+    .lampReportBytes = kBuzzLampReportBytes,
+    .vendorId = kBuzzVendorId,
+    .productId = kBuzzWiredProductId,
+    .label = "Buzz! controller",
+    .productName = "Buzz! controller (virtual)",
+    .descriptor = &kBuzzDescriptor,
+};
+
+// The encoder puts its two button bytes first and its axes after them.
+constexpr DeviceProfile kArcadeProfile{
+    .buttons = kArcadeButtons,
+    .reportBytes = 4,
+    .firstAxisByte = 2,
+    .firstButtonByte = 0,
+    .lampReportBytes = 0,
+    .vendorId = kArcadeVendorId,
+    .productId = kArcadeProductId,
+    .label = "Game controller",
+    .productName = "Arcade encoder (virtual)",
+    .descriptor = &kArcadeEncoderDescriptor,
+};
+
+// Whether the axes and the button bits lie inside the input report without sharing a byte.
+constexpr bool layoutFits(const DeviceProfile& profile) {
+    const std::size_t axisEnd = profile.firstAxisByte + 2;
+    const std::size_t buttonEnd = profile.firstButtonByte + (profile.buttons + 7) / 8;
+    return axisEnd <= profile.reportBytes && buttonEnd <= profile.reportBytes &&
+           (axisEnd <= profile.firstButtonByte || buttonEnd <= profile.firstAxisByte);
+}
+static_assert(layoutFits(kBuzzProfile));
+static_assert(layoutFits(kArcadeProfile));
+
+const DeviceProfile& profileOf(DeviceKind kind) {
+    return kind == DeviceKind::Buzz ? kBuzzProfile : kArcadeProfile;
+}
 
 // Sets bit n % 8 of byte firstByte + n / 8 for each true entry, least significant bit first, and
 // never clears a bit. For example, index 9 sets bit 1 of the byte after firstByte. The caller
@@ -39,8 +99,7 @@
     : QObject(parent),
       kind_(kind),
       path_(std::move(path)),
-      down_(kind == DeviceKind::Buzz ? kBuzzHandsets * kBuzzButtonsPerHandset : kArcadeButtons,
-            false) {}
+      down_(profileOf(kind).buttons, false) {}
 
 int VirtualForeignDevice::buzzButton(int handset, int colour) {
     return kBuzzButtonsPerHandset * (handset - 1) + colour + 1;
@@ -74,21 +133,16 @@
 }
 
 modulelink::Bytes VirtualForeignDevice::report() const {
-    if (kind_ == DeviceKind::Buzz) {
-        // Two centred axis bytes come first, then the button bits from byte 2.
-        modulelink::Bytes r{kAxisCentre, kAxisCentre, 0, 0, 0};
-        putBits(r, 2, down_);
-        return r;
-    }
-    // The encoder puts its two button bytes first and its two centred axes after them.
-    modulelink::Bytes r{0, 0, kAxisCentre, kAxisCentre};
-    putBits(r, 0, down_);
+    const DeviceProfile& profile = profileOf(kind_);
+    modulelink::Bytes r(profile.reportBytes, 0);
+    r[profile.firstAxisByte] = kAxisCentre;
+    r[profile.firstAxisByte + 1] = kAxisCentre;
+    putBits(r, profile.firstButtonByte, down_);
     return r;
 }
 
 QString VirtualForeignDevice::label() const {
-    return kind_ == DeviceKind::Buzz ? QStringLiteral("Buzz! controller")
-                                     : QStringLiteral("Game controller");
+    return QString::fromLatin1(profileOf(kind_).label);
 }
 
 // Only a change from unplugged does anything. The new generation marks a fresh attachment, and the
@@ -116,28 +170,22 @@
     modulelink::HidDeviceInfo info;
     info.path = path_;
     info.interfaceNumber = 0;
-    if (kind_ == DeviceKind::Buzz) {
-        info.vendorId = kBuzzVendorId;
-        info.productId = kBuzzWiredProductId;
-        info.productName = QStringLiteral("Buzz! controller (virtual)");
-    } else {
-        info.vendorId = kArcadeVendorId;
-        info.productId = kArcadeProductId;
-        info.productName = QStringLiteral("Arcade encoder (virtual)");
-    }
+    const DeviceProfile& profile = profileOf(kind_);
+    info.vendorId = profile.vendorId;
+    info.productId = profile.productId;
+    info.productName = QString::fromLatin1(profile.productName);
     return info;
 }
 
 modulelink::Bytes VirtualForeignDevice::reportDescriptorBytes() const {
-    return kind_ == DeviceKind::Buzz ? kBuzzDescriptor : kArcadeEncoderDescriptor;
+    return *profileOf(kind_).descriptor;
 }
 
 bool VirtualForeignDevice::receiveOutputReport(const modulelink::Bytes& data) {
-    // Only a Buzz! output report whose first byte is 0 and whose length is 1 +
-    // kBuzzLampReportBytes is taken. Anything else, or any report while unplugged, returns false
-    // and leaves the lamps as they were.
-    if (!plugged_ || kind_ != DeviceKind::Buzz || data.size() != 1 + kBuzzLampReportBytes ||
-        data[0] != 0) {
+    // Only a plugged device with lamps takes a report, and only one whose first byte is 0 with
+    // lampBytes bytes after it. Anything else returns false and leaves the lamps as they were.
+    const std::size_t lampBytes = profileOf(kind_).lampReportBytes;
+    if (!plugged_ || lampBytes == 0 || data.size() != 1 + lampBytes || data[0] != 0) {
         return false;
     }
     for (std::size_t h = 0; h < lamps_.size(); ++h) {
